The helper that runs rule actions in the unit tests hands each action a result cell separate from $1. The parser gives the action $1's own cell as the result. An action that writes its result before it has read $1 therefore works in the tests and breaks in the real parser. The test for the implicit head mark, rule 10, has the same flaw in its own call. Make both run actions under the parser's conditions, and check that $1 survives where an array declarator wraps a name and where a parameter is appended to an existing list.

The contract in parse.h is explicit: result is rhs itself, $1's own cell, and an action must read what it needs of $1 before it writes the result. The reduce helper does not reproduce that. It copies rhs[0] into a local named result and passes &result next to rhs, so the action sees two cells where the parser has one. The copy gives the right starting value, which is why a rule whose action sets nothing still hands on its first value, but it hides the aliasing.

The consequence is that one class of mistake cannot fail here. Suppose the action of rule 52 stored its new node in result->ptr and only then read rhs[0].ptr for the child. With name, '[', constant 5 and ']' as input, the present helper leaves rhs[0] untouched, so the child would still be the identifier "a" and the array node would look perfect. In the parser the same action would find its own node in $1 and make the array its own child. I have no reason to think that any action does this today; the point is that the tests should notice if one starts to.

The cure is to pass rhs for both arguments and return rhs[0] afterwards. With correct actions nothing changes for the callers of reduce: $1 is still the starting value, and an empty rule still starts from zeros because the array is zeroed. In the hypothetical case above, five->child would now be the array node itself, with kind dn_array where dn_ident is expected.

I considered keeping the separate result and comparing rhs[0] with the first value after the call. That would check the wrong thing, since an action may well write to $1's cell under the real contract, and it would still not show a late read of $1. Running each action twice, once with each arrangement, would build records in the pool twice for no gain. Sharing the cell is both simpler and exactly what the parser does.

The test for rule 10 has its own call because the mark reads the value in front of the rule, rhs[-1]. It builds a three-slot stack and again passes a detached result. Correcting that call alone would leave two copies of the same convention, so I prefer to let reduce take an optional value for the slot below $1. The array then has nine cells, the lower one and the eight right side values, and rhs points at the second of them. The extra parameter defaults to a zeroed value, so the existing two-argument calls compile as they are. A rule that looked below $1 by mistake would then find a zeroed cell instead of memory outside the array.

For rule 10 the values stay the same: func lies one slot below, the mark's own cell is zero, and reduce already expects a return of 0. The checks on cur_func that follow keep their meaning. The returned value is of no interest there, so the call can stand alone.

The shared cell only helps where a check looks at something taken from $1. ArraySizes looks at the kind and dimension of five, and neither comes from the name, so a lost $1 would pass unseen. I want it to check that the child is a dn_ident with the text "a", after asserting that it is not null. In the parameter chain test the list has one cell, and the append that follows goes through rule 59. I also want rule 61 with a list already in $1: starting from a cell for pd and appending a type_char parameter, the result should be the same head, still holding pd.ptr, with one cell behind it that holds the new record and ends the chain.

Those checks rest on the declared shapes. An array node keeps its inner declarator in child, and append_item links behind the last record and returns the chain. The remaining risk is an action that already depends on the detached cell, but that would break the rule in parse.h and misbehave in the parser, so a failure would be a real finding.

@@ -21,17 +21,20 @@
   return v;
 }
 
-// Runs rule with the right side values given ($1 first); returns the result.
-sem_value reduce(int rule, std::initializer_list<sem_value> values) {
-  // Room for eight right side values; those not given stay zero, as for an empty rule.
-  sem_value rhs[8] = {};
+// Runs rule with the right side values given ($1 first); returns the result. below is the value
+// of the symbol in front of the rule on the stack, which a mark such as rule 10 reads.
+sem_value reduce(int rule, std::initializer_list<sem_value> values, sem_value below = {}) {
+  // Laid out like the parser's value stack: below, then room for eight right side values. Those
+  // not given stay zero, as for an empty rule.
+  sem_value stack[9] = {below};
+  sem_value *rhs = &stack[1];
   int n = 0;
   for (const sem_value &v : values) rhs[n++] = v;
-  // The result starts as a copy of $1, so a rule whose action sets nothing hands its first value
-  // on, and an empty rule gives zeros.
-  sem_value result = rhs[0];
-  EXPECT_EQ(rule_action(rule, &result, rhs), 0);
-  return result;
+  // The result is $1's own cell, as in the parser. So a rule whose action sets nothing hands its
+  // first value on, an empty rule gives zeros, and an action that writes the result before it has
+  // read $1 goes wrong here too.
+  EXPECT_EQ(rule_action(rule, rhs, rhs), 0);
+  return rhs[0];
 }
 
 // Goes through rule 186 with a token of code 2, so the operands in these tests are built by the
@@ -106,11 +109,9 @@
   // f() { : rules 49, 57, 53, then the implicit head mark (rule 10)
   sem_value name = reduce(49, {ptr_value(const_cast<char *>("f"))});
   sem_value func = reduce(53, {name, code_value('('), reduce(57, {}), code_value(')')});
-  // Rule 10 is reduced in the middle of a definition and has no right side of its own. It gets a
-  // pointer to stack[1], and the declarator it needs lies one slot below, in stack[0].
-  sem_value stack[3] = {func, {}, {}};
-  sem_value result{};
-  EXPECT_EQ(rule_action(10, &result, &stack[1]), 0);
+  // Rule 10 is reduced in the middle of a definition and has no right side of its own. The
+  // declarator it needs lies one slot below its own cell, so func is passed as that value.
+  reduce(10, {}, func);
   ASSERT_NE(cur_func, nullptr);
   EXPECT_STREQ(cur_func->name, "f");
   EXPECT_EQ(cur_func->sclass, sc_global);
@@ -131,6 +132,10 @@
   decl_node *empty = dn(reduce(52, {name, code_value('['), ptr_value(nullptr), code_value(']')}));
   EXPECT_EQ(five->kind, dn_array);
   EXPECT_EQ(five->dim, 5);
+  // The name is $1, whose cell also takes the result: it must have been read before that.
+  ASSERT_NE(five->child, nullptr);
+  EXPECT_EQ(five->child->kind, dn_ident);
+  EXPECT_STREQ(five->child->text, "a");
   // Empty brackets arrive as a null expression and are kept as dimension 0, the mark for a size
   // still to be found.
   EXPECT_EQ(empty->dim, 0);
@@ -312,6 +317,17 @@
   // ... and "..." is appended as its own cell.
   pool_list *dots = static_cast<pool_list *>(reduce(59, {ptr_value(list)}).ptr);
   EXPECT_EQ(static_cast<pool_list *>(dots->next)->item, type_ellipsis);
+  // With a list in $1, rule 61 gives its head back and puts the new cell behind it.
+  sem_value head = reduce(61, {ptr_value(nullptr), code_value(','), pd});
+  sem_value pd2 = reduce(67, {ptr_value(type_char)});
+  pool_list *both = static_cast<pool_list *>(reduce(61, {head, code_value(','), pd2}).ptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both, head.ptr);
+  EXPECT_EQ(both->item, pd.ptr);
+  pool_list *second = static_cast<pool_list *>(both->next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->item, pd2.ptr);
+  EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(ActionsTest, DeclarationsGiveTheirRecordsBack) {
